Tween::Reserve promises that up to `count` running tweens allocate nothing when they start, but between updates that does not hold. A move or scale that replaces the one on its object can still allocate a record. So can tweens started after their predecessors' objects were destroyed, even when Reserve has just been called. A record created on demand also has no room for a name of up to 64 characters. Starts between updates should honour the promise, and Reserve called from a tween callback should not count ended tweens' records as available. Replaced or orphaned tweens may release their callbacks earlier than today.

The promise at stake is the one Reserve makes to its callers: after Reserve(n), n tweens running at once start without touching the heap. Make is where a start either keeps or breaks it. Today Make looks only at `s.spare`, and when that is empty it calls `std::make_unique<Running>()` straight away. It never asks whether the tween list holds records that nobody needs any more.

Such records exist between updates for two reasons. The first is replacement. Add calls ReplaceConflicting, which ends the older move or scale on the same object, but by then Make has already picked a record for the new tween. The old record could have served the new tween, yet it becomes free one step too late.

The second reason is destroyed objects. Alive already treats a tween as not alive once its life token says so, but the record stays in the list until something finishes and compacts it, which is probably the next UpdateAll. When a scene is torn down and another is built before that, the list is full of records that are useless and still unavailable.

Reserve does not help there, because it computes its total from `s.tweens.size() + s.spare.size()` and counts those dead records as if they were ready. Its comment says a scene built again finds the records there. They do exist, but Make cannot take them.

The third gap is the name. Reserve gives the records it creates room for 64 characters, while Make creates a plain Running whose name has only the string's built-in room. Once such a record ends and becomes spare, Reserve counts it as ready, and the first long name put into it allocates.

A small example shows the replacement case. After Reserve(1) on an empty state there is one spare record. A first MoveTo takes it, and a second MoveTo on the same object in the same frame finds `s.spare` empty and allocates, leaving two records in the list, one of them ended. With the new order the first move is finished before the record is picked, Reclaim puts its record into `s.spare`, and the second move reuses it, so one record is enough.

The teardown case works out similarly. Suppose ten tweens run, their objects are destroyed, and Reserve(10) is called before the next update. At present the total is the larger of 10 + 0 and 10, so nothing is created, and the next ten starts allocate ten records. With Reclaim at the top of Reserve the ten dead records become spare first. The total is still 10 and nothing is created, but the next ten starts all find a spare record.

I move the ReplaceConflicting call from Add into Make instead of having Add swap records afterwards. Make already receives the target and the kind, which is all ReplaceConflicting needs, and the new record is not in the list at that moment, so the tween still cannot finish itself. The new tween is also still appended by Add, so its place at the end of the list is unaffected.

Reclaim is a separate function because Make and Reserve need the same thing: finish whatever is no longer alive, then let Compact hand the records over. It returns at once when `s.depth` is not zero. The comment on that counter says Compact does nothing while UpdateAll runs, so that indices and the record being stepped stay valid, and I do not want to weaken that. A start from inside a tween callback can therefore still allocate when no spare record is left, and Reserve has to be given a count that allows for it.

Make calls Reclaim only when `s.spare` is empty, because it walks the whole list. A program that never calls Reserve pays for one walk each time it needs another record than it has ever had, and after that the spare list serves most starts. Calling it on every start would be simpler, but it would put the walk on the path that Reserve is meant to keep cheap.

Reserve can also be called from a tween callback, for instance when a completion builds the next screen. Reclaim cannot free anything then, so I count the records in the list that are not alive and add that number to the requested count. With three live tweens, one that has just ended, no spare record and a count of 4, the present total is 4 and nothing is created. The new total is 5, so one spare record appears, and the three live records plus that one make the 4 that were asked for. Outside a callback the extra number is zero after Reclaim, so the arithmetic is the same as before.

For the name I considered letting Reserve walk the existing records and top up their room. That would still miss a record which Make creates later, when more tweens run than were reserved, and that record later becomes spare like any other. A single NewRecord function used by both Make and Reserve gives every record the room from the beginning. The price is one more allocation when Make has to create a record, even for an unnamed tween, but it is paid once per record and not once per start.

One effect is visible to callers. The callbacks of a replaced tween, or of one whose object is gone, may now be released during the next start or the next Reserve call, where they probably waited for the end of an update before. Whatever they captured is freed earlier as a result. The callbacks are not called on that path, because Finish only marks the record, so such tweens still end silently. The game code I know of mostly passes an options object together with a small callback, and nothing there should depend on when the captures go.

A test should count allocations around the starts. One case reserves a single record, starts a move and replaces it before any update, and expects no allocation from the second start. Another starts several named tweens, destroys their objects immediately, reserves the same number and starts as many again with names of up to 64 characters, also expecting none. The options should carry no completion function, or a small one, so that the copy of a std::function does not disturb the count. It is also worth checking that the replaced move never calls its completion and that Count reports one tween after the replacement.

@@ -51,9 +51,22 @@
     bool done = false;
 };
 
+// Characters that a record's name can hold without allocating; Reserve promises this much. A longer
+// name makes the room grow, and the record keeps it.
+constexpr std::size_t kNameRoom = 64;
+
+// Every record is made here, so each has its name room whether Reserve or a starting tween asked
+// for it. Once spare, the two cannot be told apart.
+std::unique_ptr<Running> NewRecord() {
+    auto t = std::make_unique<Running>();
+    t->options.name.reserve(kNameRoom);
+    return t;
+}
+
 struct TweenState {
     std::vector<std::unique_ptr<Running>> tweens;
-    /// Ended records, reused by the next tweens (their strings and vectors keep their room).
+    /// Records not in use, ended or made ahead by Reserve. The next tweens take them (their strings
+    /// keep their room).
     std::vector<std::unique_ptr<Running>> spare;
     // Above zero while UpdateAll is running. Compact then does nothing, so indices and the record
     // being stepped stay valid even if a callback stops tweens.
@@ -106,6 +119,20 @@
     // before anyone walks it again.
     s.tweens.resize(kept);
     s.dirty = false;
+}
+
+// Makes the records that no live tween needs spare at once, without waiting for the next UpdateAll:
+// those of tweens that were replaced since the last one, and those of tweens whose object has died.
+void Reclaim() {
+    TweenState& s = S();
+    // During UpdateAll the records have to stay in the list, and UpdateAll finishes the tweens of
+    // dead objects itself.
+    if (s.depth != 0)
+        return;
+    for (auto& t : s.tweens)
+        if (!t->done && !Alive(*t))
+            Finish(*t);
+    Compact();
 }
 
 // Meant for moves and scales; value tweens set fromSet at creation, so Begin does not ask for
@@ -177,7 +204,8 @@
     }
 }
 
-/// Stops a running move or scale on the same object: the newer one wins.
+/// Stops a running move or scale on the same object: the newer one wins. Only marks the old record;
+/// Make decides whether it is needed for the new tween.
 void ReplaceConflicting(GameObject& target, Kind kind) {
     // Value tweens may run side by side on one object, but two moves or two scales would overwrite
     // each other every frame. The old one ends as soon as the new one is added, even if the new
@@ -189,9 +217,8 @@
             Finish(*t);
 }
 
+// Expects a record from Make, which has already stopped the tween that this one replaces.
 void Add(std::unique_ptr<Running> t) {
-    // Has to come before the new record joins the list, or the tween would finish itself.
-    ReplaceConflicting(*t->target, t->kind);
     t->delayLeft = std::max(0.0f, t->options.delay);
     t->life = t->target->lifeToken();
     // Without a delay the start is read right away, so changes made to the object before the next
@@ -248,13 +275,20 @@
     Apply(t, t.elapsed / t.duration);
 }
 
-// Takes a spare record when there is one and otherwise allocates. The result is not running yet:
-// the caller fills in the ends and callback, then passes it to Add.
+// Stops the move or scale that the new tween replaces, then takes a spare record. It allocates only
+// when there is none and Reclaim frees none. The result is not running yet: the caller fills in the
+// ends and callback, then passes it to Add.
 std::unique_ptr<Running> Make(GameObject& target, Kind kind, const TweenOptions& options) {
+    // Has to come before a record is picked, so that the replaced tween's own record can be used.
+    // The new record is not in the list yet, so the tween cannot finish itself.
+    ReplaceConflicting(target, kind);
     TweenState& s = S();
+    // Reclaim walks the whole list, so it is left until the spare records have run out.
+    if (s.spare.empty())
+        Reclaim();
     std::unique_ptr<Running> t;
     if (s.spare.empty()) {
-        t = std::make_unique<Running>();
+        t = NewRecord();
     } else {
         t = std::move(s.spare.back());
         s.spare.pop_back();
@@ -581,22 +615,27 @@
 }
 
 void Tween::Reserve(int count) {
-    constexpr std::size_t kNameRoom = 64;
+    // Comes first, so that the records a torn down scene left in the list are spare again before
+    // they are counted.
+    Reclaim();
     TweenState& s = S();
+    // Inside a tween callback Reclaim does nothing, and ended records cannot be reused until
+    // UpdateAll is through. They are counted here so that they do not pass for ready ones.
+    std::size_t held = 0;
+    for (auto& t : s.tweens)
+        if (!Alive(*t))
+            ++held;
     // Records, running or spare, never go away: a scene built again finds them there.
-    const std::size_t total =
-        std::max(s.tweens.size() + s.spare.size(), static_cast<std::size_t>(std::max(count, 0)));
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0)) + held;
+    const std::size_t total = std::max(s.tweens.size() + s.spare.size(), wanted);
     // Any record can be running or spare, so both lists get room for the total and Compact can
     // hand records over without growing either.
     s.tweens.reserve(total);
     s.spare.reserve(total);
     // With 3 running, 2 spare and a count of 10, five records are made. Asking for fewer than
     // exist adds none and frees none.
-    while (s.tweens.size() + s.spare.size() < total) {
-        auto t = std::make_unique<Running>();
-        t->options.name.reserve(kNameRoom);
-        s.spare.push_back(std::move(t));
-    }
+    while (s.tweens.size() + s.spare.size() < total)
+        s.spare.push_back(NewRecord());
 }
 
 // Destroys running and spare records alike without calling onComplete, so later tweens allocate
